When a test overflows the stack of the main thread, the test program dies at once and leaves its own folder behind in the temporary folder, although a crash is meant to remove it. Make the folder go in that case as well, with the program still ending by the same signal, so that runaway recursion in a test does not litter a folder that other users share.

The crash handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with SA_SIGINFO | SA_ONSTACK. SA_ONSTACK only has an effect when the thread has an alternate signal stack, and nothing in this setup provides one. Without one, the kernel puts the signal frame on the ordinary stack. That is fine for a null dereference or an abort(), but after a stack overflow there is no room left for the frame. The kernel then ends the process with SIGSEGV's default action, and the handler never runs.

Take a test on the main thread that recurses without end. At present the overflow raises SIGSEGV, the signal frame cannot be written, and the process dies with its folder still in place. With an alternate stack registered, the same fault enters the handler on that stack, and the folder is removed. The handler then returns, and the fault happens again under the action that was there before, as the comment above the handler describes. By default the process still ends by SIGSEGV, so whoever started it sees the same status.

Registering a stack with sigaltstack is the missing half of what SA_ONSTACK already asks for, so the handler itself needs no change. I use a static array because the memory must exist before the crash and must never be freed while a handler might run on it. Its size is a fixed 256 * 1024 bytes. SIGSTKSZ is meant for small handlers and is no longer a compile-time constant in recent glibc, while this handler walks a folder tree. visitFolderEntries alone holds a 1024-byte buffer, and the removal probably keeps one such buffer for each nested folder, so a few kilobytes would be too tight.

A sanitizer may already have registered an alternate stack for the main thread, and it may expect to find that stack again later. I therefore query the current state first and register mine only when ss_flags contains SS_DISABLE. In a plain build the flag is set and crashStack is installed; where a sanitizer's stack is active the flag is clear and that stack stays. The registration belongs to the calling thread, so an overflow on another thread still ends the process without the handler. I accept that limit, because the framework runs the test bodies on the main thread, and I state it in the comment. A forked child inherits the registration along with its own copy of the memory, and a program started through exec begins without it.

The call has to come before the handlers are installed, so that no crash handler is active without its stack. A test should start a small test program that recurses endlessly on its main thread, with TMPDIR pointing at an empty scratch folder. It should check that the program ends by SIGSEGV and that the scratch folder is empty afterwards. An ordinary abort() deserves the same check, since its handler now runs on the alternate stack too.

@@ -81,6 +81,30 @@
     raise (signalNumber);
 }
 
+// The stack the crash handler below runs on when the main thread crashes: a
+// thread that has used up its own stack has no room left for a handler, and
+// the system would end the program without calling it. Large enough to remove
+// deeply nested folders, and static, as it must outlast everything else.
+constexpr std::size_t crashStackSize = 256 * 1024;
+alignas (std::max_align_t) char crashStack[crashStackSize] = {};
+
+/** Gives the calling thread, the main one, the stack above for its crash
+    handler. Other threads have none: one that overflows its stack still ends
+    the program at once. */
+void giveCrashHandlerItsOwnStack()
+{
+    stack_t current = {};
+
+    // A stack that is there already (a sanitizer's) stays in use.
+    if (sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+
+    stack_t own = {};
+    own.ss_sp = crashStack;
+    own.ss_size = crashStackSize;
+    sigaltstack (&own, nullptr);
+}
+
 // A crash (a fault, abort()) removes it too; the signal then takes the
 // action it had before (the default one, or a sanitizer's report): a fault
 // happens again as the handler returns, a signal sent is sent again.
@@ -97,6 +121,9 @@
 
 void removeOwnFolderWhenAskedToEndOrCrashing()
 {
+    // Before the handlers that run on it are there.
+    giveCrashHandlerItsOwnStack();
+
     for (const auto signalNumber : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
     {
         sigaction (signalNumber, nullptr, &actionsBeforeCrash[signalNumber]);
@@ -106,6 +133,7 @@
 
         struct sigaction action = {};
         action.sa_sigaction = removeOwnFolderAndCrash;
+        // SA_ONSTACK: on the crash handler's own stack, where the thread has one.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset (&action.sa_mask);
         sigaction (signalNumber, &action, nullptr);
